Cancelling a context lets one slow hook hold up far more than itself. A derived context is not marked done until the hooks registered on its parent before it have returned, so a hook that waits for work under that context can wait forever. Destroying a hook handle, or dropping a derived context, from another thread waits for the whole batch, and a hook that destroys another hook's handle does not stop that hook from running. Cancellation should reach derived contexts before the hooks run. Unregistering should wait only for the hook being run, and a hook unregistered before its turn should not run.

`State::Cancel` does two jobs in one pass. It marks its own state done, swaps the whole `hooks` map into a local `run`, and calls the functions one after another. A derived state is just another function in that map: `NewChild` registers a lambda that locks two weak pointers and calls `child->Cancel(p->err)`. Cancellation therefore reaches a child only when its lambda's turn comes, after every hook with a smaller id has returned.

That order matters when a hook waits for something. Suppose a parent has hook 1, which waits for a worker, and the worker's context is a child registered as entry 2. Today `Cancel` sets `done` on the parent and calls hook 1. The child's `done` is still false, so a worker that watches only its own context sees no reason to stop. Hook 1 waits for the worker, the worker waits for a cancellation queued behind hook 1, and neither moves.

The second weakness is in `Remove`. Once `run` has taken the map, `hooks.erase(id)` returns 0 for every entry, whether it has finished, is running or has not started. The code cannot tell these cases apart, so it waits until `running_hooks` is false, which means the end of the batch. A thread that drops a derived context has to sit through unrelated hooks, because `~State` calls `parent->Remove(parent_hook)`. If one of those hooks waits for that same thread, they deadlock.

The third case is a broken promise rather than a delay. `Remove` exempts the thread that runs the hooks, which it must, or a hook destroying its own handle would wait for itself. But the exemption covers any id. Take hooks 1 and 2 on one context, where hook 1 destroys the handle of hook 2. The erase finds nothing, the thread matches, `Remove` returns, and the loop then calls hook 2 from `run`. The header says that f never runs after the handle's destruction returns, and what hook 2 captured may already be gone.

All three come from treating the batch as one unit, so I want to separate marking from running, and to track the one entry that is running. `Mark` sets `done`, `err` and `hooks_thread`, collects the children, wakes the sleepers on `cv` and descends into each child. `RunHooks` then takes entries out of `hooks` one at a time. `Cancel` becomes a call to each.

For `Mark` to find the children without calling anything, the map has to say which entries are derived states. I give it an `Entry` with a function and a weak child, of which one is used. A second map for children would also work, but then the relative order of hooks and children would be lost. With one map keyed by id, a child's hooks still run at the place where the child was registered, as they do now, and only the marking moves forward.

I considered running each hook on its own thread, which would also keep a blocked hook from delaying the others. That would change which thread callbacks run on and whether they have finished when `Cancel` returns, and callers may well rely on both. Hooks therefore stay sequential on the cancelling thread: a blocked hook still delays the hooks after it, but no longer the marking of derived contexts or the removal of other entries.

With the new code, the first example goes differently. `Mark` sets `done` on the parent, then on the child with the same error, and notifies both condition variables. Only then does `RunHooks` call hook 1. The worker finds its context cancelled and can finish, hook 1 returns, and entry 2 then leads to the child's own `RunHooks`. In the second example, hook 1 runs with `running` equal to 1, `Remove(2)` extracts entry 2 from `hooks`, and the loop finds the map empty, so hook 2 is not called.

Two threads can cancel overlapping parts of a tree, so ownership has to be clear. The thread whose `Mark` finds `done` false records itself in `hooks_thread`, and `RunHooks` returns at once for any other thread. If a child was cancelled on its own thread just before its parent, the parent's thread skips it and the first cause stays. This matches the present early return on `done`.

Re-entry needs the same care. A hook may cancel its own context again, or cancel an ancestor that leads back to it. A nested `RunHooks` would then overwrite `running` while the outer hook is still in progress, so it returns when `running` is not 0 and leaves the rest to the outer loop. A parent's hook that cancels a child already marked in the same pass is different: the child's `running` is 0 and the thread matches, so the child's hooks run before that call returns, as they do today.

Destruction must not happen under `mu`. A child's last reference can be the one that `Mark` or `RunHooks` holds, and `~State` then calls `Remove` on the parent, which locks the parent's `mu`. So `children` is declared before the lock scope, and the extracted node in `RunHooks` goes away before the lock is taken again. `Remove` likewise declares its node ahead of the lock, since whatever a function captured may unregister something on the same state.

`Remove` becomes simpler to reason about. It extracts the entry if it is still there, and it waits only if `running` equals its id and the caller is another thread. Ids are not reused, so waiting until `running` differs is enough. If the entry has already finished, neither condition applies and it returns immediately. The guarantee for a hook in progress on another thread is kept, since `running` is cleared only after the function has returned.

Callers will notice two things. Inside a parent's hook, a derived context already reports itself done, and a hook whose handle is destroyed during the cancellation but before its turn is dropped, where today it runs. Both fit the header's wording. The task code registers a hook with `OnDone` and also derives a context with `WithCancel`, so it is a plausible place for these orders to meet, though I still have to check whether any hook there relies on the old one.

Tests should pin down each case separately. In one, a hook registered before a child is derived checks that the child is `Done` with the parent's cause. In another, hook 1 destroys hook 2's handle and hook 2's flag must stay false. A third blocks a hook on one thread while another thread destroys a different handle and must return before the hook is released. A last one keeps the existing promise: destroying the handle of the hook in progress returns only after that hook does.

@@ -1,9 +1,10 @@
 /*
  * Builds contexts from two shared structures: an immutable linked list of values, and a State that
  * holds the cancellation. A derived context gets its own State, hooked onto its parent's, so
- * cancelling a parent runs down to its children. The child owns its parent while the parent's hook
- * holds the child weakly, which avoids a cycle and lets a dying child unregister. No timer watches
- * deadlines: CheckDone turns a passed one into a cancellation when someone asks.
+ * cancelling a parent runs down to its children: the whole tree is marked done, then the hooks run.
+ * The child owns its parent while the parent's entry holds the child weakly, which avoids a cycle
+ * and lets a dying child unregister. No timer watches deadlines: CheckDone turns a passed one into
+ * a cancellation when someone asks.
  */
 #include "core/base/ctx.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace sumbra {
 
@@ -26,11 +28,18 @@
   bool done = false;
   Error err;
   std::optional<Clock::time_point> deadline;
-  std::map<uint64_t, std::function<void()>> hooks;
+  // What a cancellation reaches: a function given to OnDone, or a derived state (f is empty then).
+  struct Entry {
+    std::function<void()> f;
+    std::weak_ptr<State> child;
+  };
+  std::map<uint64_t, Entry> hooks;
   uint64_t next_id = 1;
-  // While a hook runs, Hook destruction waits for it (so f never runs after).
-  std::condition_variable hooks_idle;
-  bool running_hooks = false;
+  // The entry being run, 0 when none. Hook destruction waits for that one only (so f never runs
+  // after); an entry still in hooks is just taken out.
+  std::condition_variable hook_ended;
+  uint64_t running = 0;
+  // The thread that marked the state done, which is the one that runs its hooks.
   std::thread::id hooks_thread;
 
   std::shared_ptr<State> parent;
@@ -40,9 +49,17 @@
     if (parent) parent->Remove(parent_hook);
   }
 
-  // Marks the state done with err; runs the hooks outside the lock.
+  // Marks this state and those derived from it done with e, then runs the hooks. The marks come
+  // first, so a hook that waits for work under a derived context finds that work cancelled.
   void Cancel(const Error& e) {
-    std::map<uint64_t, std::function<void()>> run;
+    Mark(e);
+    RunHooks();
+  }
+
+  // Marks the state done with e and goes down to the derived ones; runs no hook.
+  void Mark(const Error& e) {
+    // Outlives the lock: dropping the last reference to a child calls Remove on this state.
+    std::vector<std::shared_ptr<State>> children;
     {
       std::lock_guard lock(mu);
       // The first cause wins: a Canceler destroyed after the deadline was noticed leaves
@@ -50,19 +67,40 @@
       if (done) return;
       done = true;
       err = e;
-      // Taking the hooks out under the lock makes each run once, and running them unlocked lets a
-      // hook call back into this state without deadlocking on mu.
-      run.swap(hooks);
-      running_hooks = true;
       hooks_thread = std::this_thread::get_id();
+      for (const auto& [id, entry] : hooks) {
+        if (auto child = entry.child.lock()) children.push_back(std::move(child));
+      }
     }
     cv.notify_all();
-    for (auto& [id, f] : run) f();
-    {
-      std::lock_guard lock(mu);
-      running_hooks = false;
-    }
-    hooks_idle.notify_all();
+    for (const auto& child : children) child->Mark(e);
+  }
+
+  // Runs the hooks one at a time in the order of their ids, a derived state's at its place.
+  void RunHooks() {
+    std::unique_lock lock(mu);
+    // Another thread that marked the state runs them itself. When a hook cancels again, the loop
+    // that called it goes on with the rest.
+    if (hooks_thread != std::this_thread::get_id() || running != 0) return;
+    while (!hooks.empty()) {
+      {
+        // Taking the entry out under the lock makes it run once, and running it unlocked lets a
+        // hook call back into this state without deadlocking on mu. The node goes before the lock
+        // is taken again, because what f captured may call Remove when destroyed.
+        auto node = hooks.extract(hooks.begin());
+        running = node.key();
+        lock.unlock();
+        const Entry& entry = node.mapped();
+        if (entry.f) {
+          entry.f();
+        } else if (auto child = entry.child.lock()) {
+          child->RunHooks();
+        }
+      }
+      lock.lock();
+      running = 0;
+      hook_ended.notify_all();
+    }
   }
 
   // Lazily notices a passed deadline.
@@ -78,22 +116,26 @@
     return true;
   }
 
-  // Adds f; false when already done (f is not stored).
-  bool Add(std::function<void()> f, uint64_t* id) {
+  // Adds entry; false when already done (entry is not stored).
+  bool Add(Entry entry, uint64_t* id) {
     std::lock_guard lock(mu);
     if (done) return false;
     *id = next_id++;
-    hooks.emplace(*id, std::move(f));
+    hooks.emplace(*id, std::move(entry));
     return true;
   }
 
+  // Takes the entry out, so that it never runs if its turn has not come yet.
   void Remove(uint64_t id) {
+    // Outlives the lock, because what f captured may call Remove when destroyed.
+    std::map<uint64_t, Entry>::node_type dropped;
     std::unique_lock lock(mu);
-    // Nothing erased while hooks run means this one may be in progress, so the whole batch is
-    // awaited. The thread running the hooks is exempt: a hook that destroys its own handle, or
-    // drops the last reference to a child, would otherwise wait for itself.
-    if (hooks.erase(id) == 0 && running_hooks && hooks_thread != std::this_thread::get_id()) {
-      hooks_idle.wait(lock, [&] { return !running_hooks; });
+    dropped = hooks.extract(id);
+    // Only the entry in progress is awaited. The thread running the hooks is exempt: a hook that
+    // destroys its own handle, or drops the last reference to a child, would otherwise wait for
+    // itself.
+    if (running == id && hooks_thread != std::this_thread::get_id()) {
+      hook_ended.wait(lock, [&] { return running != id; });
     }
   }
 };
@@ -182,7 +224,7 @@
   // caller's thread. A null handle means f has already run or has no state that could trigger it.
   state_->CheckDone();
   uint64_t id = 0;
-  if (!state_->Add(f, &id)) {
+  if (!state_->Add({f, {}}, &id)) {
     f();
     return nullptr;
   }
@@ -202,17 +244,8 @@
     if (parent->deadline && (!s->deadline || *parent->deadline < *s->deadline)) {
       s->deadline = parent->deadline;
     }
-    std::weak_ptr<Ctx::State> weak = s;
-    std::weak_ptr<Ctx::State> weak_parent = parent;
     uint64_t id = 0;
-    bool added = parent->Add(
-        [weak, weak_parent] {
-          auto child = weak.lock();
-          auto p = weak_parent.lock();
-          if (child && p) child->Cancel(p->err);
-        },
-        &id);
-    if (added) {
+    if (parent->Add({nullptr, s}, &id)) {
       s->parent = parent;
       s->parent_hook = id;
     } else {
